The windowed run tests drive a session through RunWindowed alone. A platform that owns its frame loop, such as the browser, steps a WindowedGame itself, and nothing here checks that way of playing. The promise to put back the graphics device and the scene's input source is checked after one run that ends normally, but not after one that ends with an exception or is dropped halfway. Please cover frame-by-frame play, including its screenshots, timings, scripted taps and errors, and have every test confirm that both are put back however its run ended.

The opening comment of these tests describes the present arrangement exactly: SetUp prepares the session and the options, each test adds to them, and RunWindowed then drives the session. That covers the desktop way of playing. The program also has WindowedGame, which does the same work one frame at a time for a platform that drives the frames itself, and the browser calls its Step from animation frames. None of the tests construct one, so a fault that shows only when a caller holds the game between frames would go unnoticed here.

The second gap concerns putting things back. While a window is open, the run replaces the current graphics device and the scene's input source, and both have to return afterwards. TheRunPutsBackTheGraphicsDeviceAndTheScenesInputSource reads both before a run of two frames and compares them after it. That is a run that reaches its last frame, which is the easiest ending to get right.

The harder endings are an exception and an early drop. The test with the tap on NoSuchObject already makes a run end with an UnknownNameError, but afterwards it looks only at the message and at FrameNumber. If the device stayed replaced after that throw, the test would still pass, and later uploads in the process would go to a device whose window is gone. An early drop cannot be expressed through RunWindowed with a fixed frame count at all, whereas an owner of a WindowedGame can destroy it at any time.

I want the check for putting things back to apply to each test, not to a chosen few. SetUp therefore records the device and the input source right after the session exists, and TearDown compares them with what is current. Whatever a test does with its run, the run has ended by the time TearDown starts, so the comparison is always meaningful there. A small ExpectPutBack in the fixture holds the two comparisons, so that a test can also make them in the middle of its body.

TearDown has one case to respect. When there is no display, SetUp leaves through GTEST_SKIP before the session is made, and TearDown still runs with a null session. ExpectPutBack dereferences the session, so it is called only when the session exists. In the skipped case there was no run, so there is nothing to compare.

Recording the source in the fixture also extends its lifetime, since the fixture now shares ownership of something that came from the session's scene. I do not want it to outlive the session, because a source may refer to data the session owns. TearDown therefore resets inputBefore before it resets the session. The recorded device needs no such care, because it was current in the process independently of the window.

The existing test for putting things back keeps both of its comparisons, now through ExpectPutBack, and it still calls that function itself before session->Frame(). Leaving the comparison to TearDown alone would weaken it: the extra frame is meant to show the session going on headless, so the device and the source must already be back when that frame runs. The expected FrameNumber of 3 stays.

I considered making the whole fixture parameterised, so that each test would run once through RunWindowed and once through steps. I decide against it for two reasons. The bench test reads printed text, and I would have to assume which of the two layers prints it. More importantly, the interesting claims about stepping concern the moments between frames, and a shared body that looks only at the end could not make them. Separate tests that hold the WindowedGame say more.

The basic stepping test uses three frames. With options.frames at 3, FrameNumber must be 0 after construction, because opening a game runs nothing. After each step, both the session's frame number and Result().frames must equal 1, then 2, then 3, and Done must be false before each step and true after the third. Step may be called only while the game is not done, so the helper StepTimes asserts that before every call and names the number of steps already made if it fails.

For screenshots, the picture is asked for at frame 2 of 3. The file must not exist after the first step and must exist after the second, with the window still open and a frame still to run. A platform that steps the game needs the picture at that frame and not when the game is closed. The check on the picture's width and height repeats what the RunWindowed test expects of its own picture, so both ways are held to the same size.

The timed case asks for 5 bench frames. Before any step the median frame time must be 0, since nothing has been timed. After five steps the result must report 5 frames, a positive median frame time and a median drawing time that is not larger. I do not check the medians after a single step, because I would need to confirm first that the first frame counts as timed, and I leave the printed line to the RunWindowed test for the reason above. The scripted tap on Base with a hold of 0 gets the same three frames as its RunWindowed counterpart and the same expectation on hasFirstClick.

The dropped game shows the difference most clearly. Take options.frames at 5 and a single step. The present tests have no case that stops there. In the new one, the device and the source must differ from the recorded ones while the game is alive, Done must still be false after the step, and once the scope closes ExpectPutBack must hold. One headless frame then brings FrameNumber to 2. Checking that both really were replaced matters, because otherwise the later comparison would also pass for a game that never replaced anything.

For the error, take the tap at frame 2 on NoSuchObject. Today the test ends after confirming that FrameNumber is 1, so a device left behind by the exception goes unseen. With the comparison in TearDown, the same run must also give back both. The stepped version expects the first Step to succeed and the second to throw UnknownNameError with FrameNumber still at 1. The exception is caught while the game is alive, so the destructor does the putting back in normal control flow, whereas in the RunWindowed case it has to happen on the way out of the throwing call. That makes them two distinct endings.

In each stepped test the window is declared before the game, so the game is destroyed first, while its window and context still exist; WindowedGame requires the window to outlive it. All the expectations rest on what the two interfaces promise or on what the RunWindowed tests already hold to be true, so they should pass without any change to the program. The opening comment has to follow, because RunWindowed is no longer the only thing that drives the session.

@@ -1,12 +1,14 @@
 /*
  * Runs a real game session in a hidden window and checks what comes of it: the frame counts, a
  * written picture, the printed timings and the effect of scripted taps. SetUp prepares the session
- * and the options, each test adds its frames, screenshots or taps, and RunWindowed then drives the
- * session. Without a display the tests are skipped, and without BW_RENDER_HAS_GAME none of this is
- * compiled.
+ * and the options, each test adds its frames, screenshots or taps, and then either RunWindowed drives
+ * the session to its end or the test steps a WindowedGame itself, a frame at a time. TearDown checks
+ * that the graphics device and the scene's input source are back after the run. Without a display the
+ * tests are skipped, and without BW_RENDER_HAS_GAME none of this is compiled.
  */
 #ifdef BW_RENDER_HAS_GAME
 
+#include "engine/core/input.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/graphics/graphics_device.hpp"
 #include "engine/graphics/sprite.hpp"
@@ -15,8 +17,10 @@
 #include "render/sdl_window.hpp"
 #include "render/windowed_run.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
         sessionOptions.assetsDir = std::filesystem::path(BW_SOURCE_DIR) / "assets";
         sessionOptions.screenSize = glm::vec2(size);
         session = std::make_unique<GameSession>(sessionOptions);
+        // Both are read before any run, since a window puts its own in their place while it is open.
+        deviceBefore = Engine::GraphicsDevice::Current();
+        inputBefore = session->GetScene().GetInput().Source();
         options.window.size = size;
         options.window.hidden = true;
         options.window.vsync = false;
@@ -46,6 +53,12 @@
         folder = std::filesystem::temp_directory_path() / ("bw_windowed_run_" + std::to_string(::getpid()));
     }
     void TearDown() override {
+        if (session) {
+            // However the test's run ended, what it replaced has to be back by now.
+            ExpectPutBack();
+        }
+        // The source came from the session's scene, so it is let go before the session.
+        inputBefore.reset();
         session.reset();
         // Most tests never write to the folder. With an error code given, remove_all reports a
         // failure there instead of throwing out of TearDown.
@@ -53,7 +66,21 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    void ExpectPutBack() const {
+        EXPECT_EQ(Engine::GraphicsDevice::Current(), deviceBefore);
+        EXPECT_EQ(session->GetScene().GetInput().Source(), inputBefore);
+    }
+    /// Steps `game` `count` times; a game that is done too early fails the test.
+    static void StepTimes(WindowedGame& game, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(game.Done()) << "after " << i << " steps";
+            game.Step();
+        }
+    }
+
     std::unique_ptr<GameSession> session;
+    std::shared_ptr<Engine::GraphicsDevice> deviceBefore;
+    std::shared_ptr<Engine::InputSource> inputBefore;
     WindowedRunOptions options;
     std::filesystem::path folder;
 };
@@ -85,17 +112,60 @@
     EXPECT_GT(colours.size(), 20u) << "the stage, the water and the HUD make many colours";
 }
 
+TEST_F(WindowedRunTest, EachStepRunsOneFrameUntilTheGameIsDone) {
+    options.frames = 3;
+    SdlWindow window(options.window);
+    WindowedGame game(*session, window, options);
+    EXPECT_EQ(session->FrameNumber(), 0) << "opening the game runs no frame";
+    for (std::int64_t frame = 1; frame <= 3; ++frame) {
+        StepTimes(game, 1);
+        EXPECT_EQ(session->FrameNumber(), frame);
+        EXPECT_EQ(game.Result().frames, frame);
+    }
+    EXPECT_TRUE(game.Done());
+    EXPECT_GT(game.Result().drawCalls, 1);
+}
+
+TEST_F(WindowedRunTest, AScreenshotIsWrittenByTheStepOfItsFrame) {
+    const std::filesystem::path file = folder / "frame2.png";
+    options.frames = 3;
+    options.screenshots.push_back({2, file});
+    SdlWindow window(options.window);
+    WindowedGame game(*session, window, options);
+    StepTimes(game, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    StepTimes(game, 1);
+    // The game is still open and has a frame to go, yet the picture must be complete.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto picture = Engine::Sprite::Load(file, "frame2");
+    EXPECT_EQ(picture->Width(), size.x);
+    EXPECT_EQ(picture->Height(), size.y);
+}
+
 TEST_F(WindowedRunTest, TheRunPutsBackTheGraphicsDeviceAndTheScenesInputSource) {
-    // Both are read before the run, since the window puts its own in their place while it is open.
-    const auto device = Engine::GraphicsDevice::Current();
-    const auto input = session->GetScene().GetInput().Source();
     options.frames = 2;
     RunWindowed(*session, options);
-    EXPECT_EQ(Engine::GraphicsDevice::Current(), device);
-    EXPECT_EQ(session->GetScene().GetInput().Source(), input);
+    // Not left to TearDown alone: the frame below must already run without the window.
+    ExpectPutBack();
     session->Frame();
     // Two frames ran in the window and one after it, which makes 3.
     EXPECT_EQ(session->FrameNumber(), 3) << "the session goes on headless after the window closed";
+}
+
+TEST_F(WindowedRunTest, AGameDroppedBeforeItsLastFramePutsBackWhatItReplaced) {
+    options.frames = 5;
+    {
+        SdlWindow window(options.window);
+        WindowedGame game(*session, window, options);
+        // Without these two, a game that replaced nothing would pass as well.
+        EXPECT_NE(Engine::GraphicsDevice::Current(), deviceBefore);
+        EXPECT_NE(session->GetScene().GetInput().Source(), inputBefore);
+        StepTimes(game, 1);
+        EXPECT_FALSE(game.Done());
+    }
+    ExpectPutBack();
+    session->Frame();
+    EXPECT_EQ(session->FrameNumber(), 2) << "the session goes on headless after the game was dropped";
 }
 
 TEST_F(WindowedRunTest, BenchFramesAreTimedAndReported) {
@@ -111,12 +181,33 @@
     EXPECT_NE(printed.find("draw calls per frame"), std::string::npos) << printed;
 }
 
+TEST_F(WindowedRunTest, SteppedBenchFramesAreTimed) {
+    options.benchFrames = 5;
+    SdlWindow window(options.window);
+    WindowedGame game(*session, window, options);
+    EXPECT_EQ(game.Result().medianFrameMilliseconds, 0.0) << "nothing was timed yet";
+    StepTimes(game, 5);
+    const WindowedRunResult result = game.Result();
+    EXPECT_EQ(result.frames, 5);
+    EXPECT_GT(result.medianFrameMilliseconds, 0.0);
+    EXPECT_GE(result.medianFrameMilliseconds, result.medianDrawMilliseconds);
+}
+
 TEST_F(WindowedRunTest, AScriptedPressReleasedWithinItsFrameReachesTheGame) {
     options.frames = 3;
     // The tap names an object instead of a position, and its last value, 0, has the press released
     // within the frame it began in.
     options.taps.push_back({2, std::nullopt, "Base", 0});
     RunWindowed(*session, options);
+    EXPECT_TRUE(session->Controller().hasFirstClick) << "the quick tap on the ground was taken";
+}
+
+TEST_F(WindowedRunTest, AScriptedPressReachesASteppedGame) {
+    options.frames = 3;
+    options.taps.push_back({2, std::nullopt, "Base", 0});
+    SdlWindow window(options.window);
+    WindowedGame game(*session, window, options);
+    StepTimes(game, 3);
     EXPECT_TRUE(session->Controller().hasFirstClick) << "the quick tap on the ground was taken";
 }
 
@@ -132,6 +223,18 @@
     }
     // The tap belongs to frame 2, so frame 1 has run and frame 2 must not have begun.
     EXPECT_EQ(session->FrameNumber(), 1);
+    // TearDown then checks that the exception, too, put back the device and the input source.
+}
+
+TEST_F(WindowedRunTest, AStepWhoseTapNamesNoObjectThrowsBeforeItsFrame) {
+    options.frames = 3;
+    options.taps.push_back({2, std::nullopt, "NoSuchObject", 1});
+    SdlWindow window(options.window);
+    WindowedGame game(*session, window, options);
+    StepTimes(game, 1);
+    // The error is caught while the game is open, so here its destructor does the putting back.
+    EXPECT_THROW(game.Step(), UnknownNameError);
+    EXPECT_EQ(session->FrameNumber(), 1);
 }
 
 TEST_F(WindowedRunTest, ATapOnAnObjectThatIsNotOnTheScreenIsLoggedAndTheRunGoesOn) {
